The tray icon is published as one 32×32 image whose pixels are either fully opaque or fully transparent. A panel that draws its icons at another size has to rescale that image, so the disc and the play mark look blurred or jagged, most of all in small and high-resolution panels. Please offer the same drawing rendered at 16, 22, 24, 32, 48 and 64 pixels, with smooth edges. The 32-pixel image should stay first in the list, and the tooltip should go on carrying just one 32-pixel image. Shape and colours stay as they are.

The icon is drawn once by iconPixels, at the fixed ICON_SIZE of 32, and appendPixmaps writes that single image into the reply. The outer container it opens is already an array of (iiay), where each element holds a width, a height and the pixel bytes. The protocol side therefore has room for several sizes, and the code simply never offers more than one.

That matters because a tray host draws icons at whatever size its panel has. With only 32×32 to choose from, a 22-pixel panel must shrink the image by a factor that is not a whole number, and a high-resolution panel must enlarge it. A disc with a small triangle in it suffers visibly from both.

The drawing itself makes this worse. For each pixel, iconPixels tests only the centre: the pixel is in the disc or not, and in the mark or not. Alpha is therefore 0 or 255 and the colour is pure blue or pure white. The edge is a staircase, which any rescaling then smears or exaggerates.

Two pixels at the top of the 32-pixel image show this. In row 1, the pixel at x = 11 has its centre at dx = -4.5 and dy = -14.5, so the sum of squares is 230.5. That is above 225, and the pixel is fully transparent. Its neighbour at x = 12 gives 222.5 and is fully opaque. The circle passes through both pixels, but the image jumps from 0 to 255 between them.

I will draw the icon separately for each size instead of scaling one bitmap inside the program. The picture is defined by a radius and a few inequalities, so it can be evaluated at any resolution, and a scaler of our own would only repeat what the host already does badly. The numbers in the present tests, such as the radius of 15 and the mark between -5 and 7, stay as they are. Pixel positions are converted into the coordinates of the 32-pixel design before they are tested, so the proportions are the same at every size.

For smooth edges I will test a 4 by 4 grid of points in each pixel and count how many fall in the disc and how many in the mark. An analytic coverage formula would be more exact, but it needs separate treatment for the circle and for the triangle's sides, which is a lot of geometry for a tray icon. Sixteen samples give alpha in steps of about 16, which is enough here. With this, the pixel at x = 11 in row 1 has 5 covered points and gets alpha 80, and the one at x = 12 has 9 and gets alpha 143. The jump becomes a slope.

The colour needs some care at the edges. I treat the format as ARGB with a colour that is not premultiplied, which matches how tray hosts commonly read it. The red, green and blue values must therefore be averaged over the covered points only, while the uncovered points affect alpha alone. Averaging over all 16 points would darken the rim of the disc. A pixel without any covered point has to be handled first, since the average would otherwise divide by zero, and it stays all zeros as today.

The 16-pixel image gives two good checks. In row 7, the pixel at x = 0 is half inside the disc: 8 of its 16 points are covered, so alpha is 128 and the colour is still the plain blue 0x15, 0x5D, 0xFC. In the same row, the pixel at x = 5 lies across the left side of the mark, with 8 white and 8 blue points. Its alpha is 255 and its red value is 138, halfway between 21 and 255. At present there is no 16-pixel image at all, so a small panel gets whatever its own reduction of the 32-pixel one produces.

The order of the images deserves a decision. A careful host compares the sizes and picks the best fit, but a simple one may take the first element. Today that first element is the 32-pixel image, so I keep it in front and let the other sizes follow. Sorting them in ascending order would look tidier, but it could hand such a host a 16-pixel icon where it now gets 32.

The tooltip also goes through appendPixmaps, and it should not receive the whole set. The bytes of all six images add up to 34,960, against 4,096 for the 32-pixel one. A host probably reads the tooltip again every time its text changes, so the extra images would be sent over and over for something that is shown at one size. The function will therefore take the images to write as a std::span: getIcon passes all of them, and getToolTip passes only the first. Since the 32-pixel image leads the list, the tooltip keeps its single image at the present size.

With a list to write, appendPixmaps opens and closes one struct per image inside the outer array. It keeps the present way of handling errors, where each step runs only if r is not negative and the first failing code is returned. Once the images arrive as an argument it uses no member any more, so it can be static. std::span comes from a C++20 header, which should be no obstacle, because the caller in the desktop services already builds TrayOptions with designated initializers.

The images are still made once, in the constructor's initializer list, and stored in a const member. No lock is needed to read them, and a property request costs only the copy into the message. The drawing tests 16 points for each of 8,740 pixels, about 140,000 simple comparisons, which is negligible when it happens once at creation. Nothing changes for the program that creates the tray: it passes the same id, tooltip and bus address and does not deal with images.

A test that reads IconPixmap over a private bus should pin down the list of sizes with 32 first, and check that each byte array holds width times height times 4 bytes. It should also check that a corner is fully transparent and that the middle is opaque white at each size, and that the two 16-pixel values worked out above come out as computed. For ToolTip it should find exactly one image of 32 by 32.

One thing an existing test might notice is that rim pixels of the 32-pixel image now have intermediate values. Pixels lying wholly inside or outside a shape keep their values: in row 15, for example, x = 0 stays transparent and x = 1 stays opaque blue. A check of the centre, a corner or the size of the first image thus still holds, and only a byte-for-byte comparison of the whole image would not. I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,35 +33,87 @@
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 // The longest start() holds up its caller waiting for the watcher's answer.
 constexpr auto REGISTER_WAIT = std::chrono::seconds(3);
-constexpr int ICON_SIZE = 32;
-
-// The studio's icon: a blue disc with a white play mark, as ARGB32 in network byte order.
-std::vector<std::uint8_t> iconPixels() {
-  std::vector<std::uint8_t> out;
-  out.reserve(ICON_SIZE * ICON_SIZE * 4);
-  // The centre lies between pixels: c is 15.5 and r is 15, so dx and dy run from -15.5 to 15.5 in
-  // whole steps and the disc comes out symmetric. In row 15, x = 0 gives 240.5, above 225, and
-  // stays transparent; x = 1 gives 210.5 and is in the disc.
-  const double c = (ICON_SIZE - 1) / 2.0, r = ICON_SIZE / 2.0 - 1;
-  for (int y = 0; y < ICON_SIZE; ++y)
-    for (int x = 0; x < ICON_SIZE; ++x) {
-      const double dx = x - c, dy = y - c;
-      const bool disc = dx * dx + dy * dy <= r * r;
-      // The play mark: a triangle pointing right, centred on the disc.
-      const bool mark = dx >= -5 && dx <= 7 && (dy < 0 ? -dy : dy) <= (7 - dx) * 0.55;
-      std::array<std::uint8_t, 4> argb = {0, 0, 0, 0};
-      if (disc)
-        argb = mark ? std::array<std::uint8_t, 4>{255, 255, 255, 255}
-                    : std::array<std::uint8_t, 4>{255, 0x15, 0x5D, 0xFC};
-      out.insert(out.end(), argb.begin(), argb.end());
-    }
+// The side of the square the icon is designed on. The numbers in coverPixel() are in its units,
+// whatever the size of the image being drawn.
+constexpr int DESIGN_SIZE = 32;
+// The sizes the icon is offered in, in pixels. The design's own size comes first: a tray host may
+// take the first image without comparing, and the tooltip carries only that one.
+constexpr std::array ICON_SIZES = {DESIGN_SIZE, 16, 22, 24, 48, 64};
+// Every pixel is tested at SAMPLES * SAMPLES points, which gives the edges their smoothness.
+constexpr int SAMPLES = 4;
+
+// One square image, as ARGB32 in network byte order; the colour is not premultiplied by the alpha.
+struct Pixmap {
+  int size = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// How many of a pixel's points lie in the disc, and how many of those in the play mark.
+struct Coverage {
+  int disc = 0;
+  int mark = 0;
+};
+
+Coverage coverPixel(int x, int y, int size) {
+  const double r = DESIGN_SIZE / 2.0 - 1;
+  // The distance between two points, in the design's units; dx and dy count from its centre.
+  const double step = double(DESIGN_SIZE) / (size * SAMPLES);
+  Coverage covered;
+  for (int sy = 0; sy < SAMPLES; ++sy)
+    for (int sx = 0; sx < SAMPLES; ++sx) {
+      const double dx = (x * SAMPLES + sx + 0.5) * step - DESIGN_SIZE / 2.0;
+      const double dy = (y * SAMPLES + sy + 0.5) * step - DESIGN_SIZE / 2.0;
+      if (dx * dx + dy * dy > r * r)
+        continue;
+      ++covered.disc;
+      // The play mark: a triangle pointing right, centred on the disc and wholly inside it.
+      if (dx >= -5 && dx <= 7 && (dy < 0 ? -dy : dy) <= (7 - dx) * 0.55)
+        ++covered.mark;
+    }
+  return covered;
+}
+
+// The pixel's colour: white for the mark, blue for the rest of the disc. The colour is the average
+// over the covered points alone, and the uncovered ones only lower the alpha; mixing them into the
+// colour too would put a dark rim around the disc.
+std::array<std::uint8_t, 4> blend(const Coverage& covered) {
+  if (covered.disc == 0)
+    return {0, 0, 0, 0};
+  constexpr int ALL = SAMPLES * SAMPLES;
+  const auto channel = [&covered](int blue) {
+    const int sum = covered.mark * 255 + (covered.disc - covered.mark) * blue;
+    return static_cast<std::uint8_t>((sum + covered.disc / 2) / covered.disc);
+  };
+  const auto alpha = static_cast<std::uint8_t>((covered.disc * 255 + ALL / 2) / ALL);
+  return {alpha, channel(0x15), channel(0x5D), channel(0xFC)};
+}
+
+// The studio's icon, a blue disc with a white play mark, drawn for one size.
+Pixmap drawIcon(int size) {
+  Pixmap out;
+  out.size = size;
+  out.argb.reserve(std::size_t(size) * std::size_t(size) * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const auto argb = blend(coverPixel(x, y, size));
+      out.argb.insert(out.argb.end(), argb.begin(), argb.end());
+    }
+  return out;
+}
+
+// The icon in all of ICON_SIZES, in that order.
+std::vector<Pixmap> drawIcons() {
+  std::vector<Pixmap> out;
+  out.reserve(ICON_SIZES.size());
+  for (int size : ICON_SIZES)
+    out.push_back(drawIcon(size));
   return out;
 }
 
 class SniTray final : public TrayIcon {
 public:
   SniTray(BusPtr bus, OwnedFd wake, TrayOptions options)
-      : bus_(std::move(bus)), wake_(std::move(wake)), options_(std::move(options)), icon_(iconPixels()) {
+      : bus_(std::move(bus)), wake_(std::move(wake)), options_(std::move(options)), icons_(drawIcons()) {
     tooltip_ = options_.tooltip;
   }
 
@@ -280,19 +333,21 @@
     return sd_bus_message_append(reply, "s", value.c_str());
   }
 
-  // Writes an array holding a single image: width, height and pixels. After the first failure the
-  // remaining steps are skipped and its code is returned, which both getIcon and getToolTip pass
-  // on.
-  int appendPixmaps(sd_bus_message* reply) {
+  // Writes an array of the given images, each as width, height and pixels. After the first failure
+  // the remaining steps are skipped and its code is returned, which both getIcon and getToolTip
+  // pass on.
+  static int appendPixmaps(sd_bus_message* reply, std::span<const Pixmap> pixmaps) {
     int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
-    if (r >= 0)
-      r = sd_bus_message_open_container(reply, 'r', "iiay");
-    if (r >= 0)
-      r = sd_bus_message_append(reply, "ii", ICON_SIZE, ICON_SIZE);
-    if (r >= 0)
-      r = sd_bus_message_append_array(reply, 'y', icon_.data(), icon_.size());
-    if (r >= 0)
-      r = sd_bus_message_close_container(reply);
+    for (const Pixmap& pixmap : pixmaps) {
+      if (r >= 0)
+        r = sd_bus_message_open_container(reply, 'r', "iiay");
+      if (r >= 0)
+        r = sd_bus_message_append(reply, "ii", pixmap.size, pixmap.size);
+      if (r >= 0)
+        r = sd_bus_message_append_array(reply, 'y', pixmap.argb.data(), pixmap.argb.size());
+      if (r >= 0)
+        r = sd_bus_message_close_container(reply);
+    }
     if (r >= 0)
       r = sd_bus_message_close_container(reply);
     return r;
@@ -300,7 +355,7 @@
 
   static int getIcon(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                      sd_bus_error*) {
-    return self(userdata)->appendPixmaps(reply);
+    return appendPixmaps(reply, self(userdata)->icons_);
   }
 
   static int getToolTip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -315,8 +370,9 @@
     int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
     if (r >= 0)
       r = sd_bus_message_append(reply, "s", "");
+    // One image is enough here, since a host may read the whole property again for every new text.
     if (r >= 0)
-      r = t->appendPixmaps(reply);
+      r = appendPixmaps(reply, std::span(t->icons_).first(1));
     if (r >= 0)
       r = sd_bus_message_append(reply, "ss", text.c_str(), "");
     if (r >= 0)
@@ -368,7 +424,8 @@
   BusSlotPtr objectSlot_;
   BusSlotPtr matchSlot_;
   std::string serviceName_;
-  const std::vector<std::uint8_t> icon_;
+  // Drawn once and never changed, so the getters read it without the lock.
+  const std::vector<Pixmap> icons_;
   std::thread thread_;
 
   // Guards the fields below it, which the caller's threads share with serve().
